The case tables for variable and function relations expect at most one related file, so nothing shows that a file depending on several others gets all of them. The tables should cover a file whose extern variables, or whose called functions, are defined in different files, in one shared file, or where a static definition rules a file out for one name but not for another. Names that must add nothing also need cases where another file defines them: a variable that is not extern, a called function without a declaration, and another overload of the called name.

Both case tables run every row against one fixed set of uses or calls. In the variable test these are total, which is extern, and plain, which is not. In the function test they are a call of p->run with target -4 and a call of local with target 2. Only one name in each table can therefore produce a relation, and the expected set holds one file or none.

That leaves a real gap, because BuildVarRelations and BuildFunRelations return sets. A version that stopped after the first related file, or that kept only the most recent one, would still give the expected answer in these tables. I want rows in which two names resolve independently and the set has to hold both answers.

The negative side is weak as well. The comment in the variable loop says that no case defines a variable named plain, so its use adds nothing. This means the row data, and not the missing extern flag, keeps plain out of the result. The header describes the result as the files defining the extern globals the file uses, so a row where file 2 does define plain should still give an empty set. Likewise, local can only prove something once another file defines a function of that name.

For variables I add a third entry, limit, with id 9 and the extern flag, and one use of it by function 1. It can sit in the shared data because a row that defines no limit gets nothing from it, so the rows already in the table keep their expected sets. Giving each row its own variables and uses would be more flexible, but it would mean rewriting every row for the sake of a single extra name.

As an example, take limit defined plainly in file 2 and total defined plainly in file 5. With the present variables only total is looked up, so the answer would be 20005 alone and the definition in file 2 would play no part. With limit in use the expected set is 20002 and 20005. A second row makes limit static in file 2 and plain in file 4, while total is plain in file 2. It expects 20002 and 20004, which shows that passing over file 2 for one variable does not rule it out for the other.

Functions need slightly more, because a relation also depends on a declaration whose id matches the negated call target. Case has room for one declaration only. I add a member, others, after related and give it an empty default, so the present rows stay valid without naming it. Turning declaration itself into a list would be more uniform, but it would touch every row and gain nothing for those that need a single declaration.

The shared calls gain timer.stop with target -6. Rows that offer no declaration named stop are unaffected, since there is nothing for that call to match. The local declarations map can no longer be const, because it takes the row's main declaration first and then those in others. Each entry is still keyed by its bare name, so both member accesses, the one with an arrow and the one with a dot, have to be reduced to the member name before the lookup can succeed.

For a function example, let file 3 define run and stop, and let file 6 define a static run and a plain stop. Under the present calls only run is resolved, so the answer is 3. With the second call, stop goes to the last file that fits, which is 6, and the expected set is 3 and 6. The overload row keeps target -4 and adds Declaration(5, "run", 2), which belongs to class Task. File 3 has the classless run and file 6 has the run of Task, so the answer must be 3. If every declaration of the name were followed, 6 would appear as well.

I put the new rows in the middle of each table and not at the front. The comment above the function rows refers to the third case by position, so nothing may be inserted before that row. Three other comments do need new wording. The one about plain would become false, the one about the call with target -4 would be ambiguous once two calls have negative targets, and the one about the bare name key speaks only of run.

All the new expectations follow from what the header documents: variables go to the first fitting file as index plus 20000, functions go to the last fitting file as the plain index, and only extern variables and declared functions count. I leave the production code alone. If one of these rows fails, it points to a difference between that contract and the implementation, and the row's text says which rule is involved.

@@ -92,17 +92,34 @@
          {{1, Defines("", Var(1, "total", false, true))}, {2, Defines("", Var(1, "total", false, true))}},
          {}},
         {"its own definition does not count", {{1, Defines("", Var(1, "total", false, false))}}, {}},
+        {"two extern variables defined in different files",
+         {{1, Defines("", Var(1, "total", false, true) + Var(2, "limit", false, true))},
+          {2, Defines("", Var(1, "limit", false, false))}, {5, Defines("", Var(1, "total", false, false))}},
+         {20002, 20005}},
+        {"two extern variables defined in one file",
+         {{1, Defines("", Var(1, "total", false, true) + Var(2, "limit", false, true))},
+          {2, Defines("", Var(1, "total", false, false) + Var(2, "limit", false, false))}},
+         {20002}},
+        {"a file passed over for one variable still counts for the other",
+         {{1, Defines("", Var(1, "total", false, true) + Var(2, "limit", false, true))},
+          {2, Defines("", Var(1, "total", false, false) + Var(2, "limit", true, false))},
+          {4, Defines("", Var(1, "limit", false, false))}},
+         {20002, 20004}},
+        {"a used variable that is not extern",
+         {{1, Defines("", Var(1, "plain", false, false))}, {2, Defines("", Var(1, "plain", false, false))}},
+         {}},
         {"names compare by case",
          {{1, Defines("", Var(1, "total", false, true))}, {2, Defines("", Var(1, "Total", false, false))}},
          {}},
     };
     for (const Case& one : cases) {
         const CallRelations relations = Relations(one.files);
-        // No case defines a variable named plain, so the use of variable 8 adds nothing to any
-        // expected set.
-        const std::map<int, VariantData> variables = {{7, Variable(7, "total", true)}, {8, Variable(8, "plain")}};
+        // Variable 8 is not extern, so its use adds nothing even where another file defines plain.
+        // The use of variable 9 counts only in the cases that define a limit.
+        const std::map<int, VariantData> variables = {
+            {7, Variable(7, "total", true)}, {8, Variable(8, "plain")}, {9, Variable(9, "limit", true)}};
         const std::multimap<int, VarUseData> uses = {{1, GlobalUse(1, 7, 1)}, {1, GlobalUse(2, 8, 1)},
-                                                     {2, GlobalUse(3, 7, 2)}};
+                                                     {1, GlobalUse(4, 9, 1)}, {2, GlobalUse(3, 7, 2)}};
         EXPECT_EQ(relations.BuildVarRelations(1, uses, variables), one.related) << one.what;
     }
 }
@@ -111,10 +128,12 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> files;
-        // The call below has the target -4, which matches the declaration with id 4.
+        // The call of p->run below has the target -4, which matches the declaration with id 4.
         // Declaration(5, "run") has the right name but the wrong id, and nothing is related.
         FunDeclData declaration;
         std::set<int> related;
+        // What the file declares besides that one; left out where one declaration is enough.
+        std::vector<FunDeclData> others = {};
     };
     // In the third case the static run is passed over, the run of class Other is the first
     // non-static one and does not fit, and the plain run behind it is no longer considered. The
@@ -133,6 +152,18 @@
          Declaration(4, "run", -1, 9), {3}},
         {"a declaration of another id is no match", {{3, Defines(Fun("run"))}}, Declaration(5, "run"), {}},
         {"its own file is skipped", {{1, Defines(Fun("run"))}}, Declaration(4, "run"), {}},
+        {"two called functions defined in different files",
+         {{3, Defines(Fun("stop"))}, {6, Defines(Fun("run"))}}, Declaration(4, "run"), {3, 6},
+         {Declaration(6, "stop")}},
+        {"two called functions defined in one file",
+         {{3, Defines(Fun("run") + Fun("stop"))}}, Declaration(4, "run"), {3}, {Declaration(6, "stop")}},
+        {"a file passed over for one function still counts for the other",
+         {{3, Defines(Fun("run") + Fun("stop"))}, {6, Defines(Fun("run", true) + Fun("stop"))}},
+         Declaration(4, "run"), {3, 6}, {Declaration(6, "stop")}},
+        {"another overload of the name is not followed",
+         {{3, Defines(Fun("run"))}, {6, Defines(Fun("run", false, "", "Task"))}}, Declaration(4, "run"), {3},
+         {Declaration(5, "run", 2)}},
+        {"a called function without a declaration", {{3, Defines(Fun("local"))}}, Declaration(4, "run"), {}},
         {"the first File of an index is searched",
          {{3, Defines(Fun("walk"))}, {3, Defines(Fun("run"))}}, Declaration(4, "run"), {}},
     };
@@ -142,10 +173,13 @@
     const std::map<int, NamespaceInfo> namespaces = {{9, Namespace(9, 9, 0, "jobs", "app::jobs", 1, 9)}};
     for (const Case& one : cases) {
         const CallRelations relations = Relations(one.files);
-        const std::map<int, FunUseData> calls = {{1, Call(1, 1, -4, "p->run")}, {2, Call(2, 1, 2, "local")}};
-        // The key is the bare name run while the call says "p->run", so the lookup works only
-        // after the member name has been cut out.
-        const std::multimap<std::string, FunDeclData> declarations = {{one.declaration.name, one.declaration}};
+        // The call of timer.stop finds a declaration only in the cases that list one with id 6.
+        const std::map<int, FunUseData> calls = {
+            {1, Call(1, 1, -4, "p->run")}, {2, Call(2, 1, 2, "local")}, {3, Call(3, 1, -6, "timer.stop")}};
+        // The keys are the bare names run and stop while the calls say "p->run" and "timer.stop",
+        // so the lookup works only after the member name has been cut out.
+        std::multimap<std::string, FunDeclData> declarations = {{one.declaration.name, one.declaration}};
+        for (const FunDeclData& other : one.others) declarations.emplace(other.name, other);
         EXPECT_EQ(relations.BuildFunRelations(1, calls, declarations, classes, namespaces), one.related) << one.what;
     }
 }
